The Directions tests put a fault into a shipped calibration table and expect the sweep to name a broken state, but never confirm that the table was sound beforehand. A table already broken could satisfy them by itself. Each should fail in that case, saying which state was broken.

Each of the three Directions tests loads a table with tableAt(shippedPath(...)), overwrites some values and calls firstBrokenDirection. That function returns the first state that breaks a rule, and it cannot tell whether the state was broken by the overwritten values or by the file. ASSERT_TRUE(broken) is therefore satisfied by either cause. The checks on the text that probably follow narrow this down, but a fault in the shipped file can produce a matching description too.

Take the odi test. If a row has 80 for row[9], the loop sets row[10] to 40, and the sweep should stop because of that. Suppose the shipped file already had 88 in row[10] against 90 in row[9], and the sweep reported it. Today ASSERT_TRUE(broken) would hold even if the halving loop did nothing. With the new precondition the same file fails the test before the loop runs, and the failure prints the state. For a sound file the sweep returns nothing, the precondition passes, and the test works on the same table as now.

I put the precondition into one helper, soundTable, which takes the Format, loads the shipped table, sweeps it and returns it. Repeating the sweep and its check in three test bodies would also work, but a later test could easily forget them. Checking inside tableAt would be wrong, because that function only reads a path, and a test of the shipped files themselves should report their faults in its own words. The helper returns a value, so it has to use EXPECT_FALSE: ASSERT_FALSE needs a void function. The test then carries on after a failure, but it is still marked as failed, which is enough.

Dereferencing broken in the failure message is safe, because the message is only built when the optional holds a value. The cost is one more full sweep per test. The faults put in and the existing expectations stay as they are.

@@ -44,12 +44,23 @@
                                     formatInfo(file.param.format).tag;
                          });
 
+// The shipped table of `format`, for a test to put a fault into. It must
+// break no rule itself: otherwise the state that the sweep names could come
+// from the file and not from the fault.
+CalibrationTable soundTable(Format format)
+{
+    const CalibrationTable table = tableAt(shippedPath(format));
+    const std::optional<std::string> broken = firstBrokenDirection(table, format);
+    EXPECT_FALSE(broken) << "broken before the fault is put in: " << *broken;
+    return table;
+}
+
 // A band whose early pars with no wicket down are 0 (the fault of the curves
 // that shrank a low total's chase too far) values an innings stopped early
 // as worth nothing: the sweep names that state.
 TEST(Directions, NamesTheStateThatGetsNoTarget)
 {
-    CalibrationTable table = tableAt(shippedPath(Format::t20));
+    CalibrationTable table = soundTable(Format::t20);
     for (int percent = 1; percent <= 20; ++percent) table.rows[static_cast<std::size_t>(percent - 1)][1] = 0.0f;
     const std::optional<std::string> broken = firstBrokenDirection(table, Format::t20);
     ASSERT_TRUE(broken);
@@ -60,7 +71,7 @@
 // a higher target, or a lower par: either way the sweep stops there.
 TEST(Directions, NamesAParThatFallsWithMoreWicketsDown)
 {
-    CalibrationTable table = tableAt(shippedPath(Format::odi));
+    CalibrationTable table = soundTable(Format::odi);
     for (auto& row : table.rows) row[10] = row[9] * 0.5f;  // 9 down below 8 down
     const std::optional<std::string> broken = firstBrokenDirection(table, Format::odi);
     ASSERT_TRUE(broken);
@@ -74,7 +85,7 @@
 // names the par at the last ball that is lower with a wicket more.
 TEST(Directions, NamesAParAtTheLastBallThatFallsWithMoreWicketsDown)
 {
-    CalibrationTable table = tableAt(shippedPath(Format::t20));
+    CalibrationTable table = soundTable(Format::t20);
     for (int band = 0; band < calibrationBands; ++band) {
         const auto& percent99 = table.rows[static_cast<std::size_t>(band * 100 + 98)];
         auto& percent100 = table.rows[static_cast<std::size_t>(band * 100 + 99)];
